When the context model is rejected while it is being read, the error gives a line number and a short phrase such as "nombre invalide" or "indice hors limites". It does not give the text at fault, the limit that was broken, or the section whose declared size may be wrong. Whoever regenerates the model has to open a large file and guess. Errors raised with a line number should quote the line last read, and the number, index, section and version faults should say what was expected. Existing wording should still begin each message, and the same files must be accepted and refused.

Every fault that `TLectureFichier` reports goes through `Faute`, which fills "Modèle du contexte endommagé (%s:%d) : %s" with the origin, the line number and a fixed phrase. The phrase names a category of fault and nothing more. `Taille` says "nombre invalide" for an empty field, for letters and for a number above 10,000,000, and `Compte` says "compte invalide" for any of its half-dozen conditions.

The line number helps only someone who opens the file at that line. A form's line is a series of space-separated triplets, and "indice hors limites" does not say which triplet is wrong, nor whether the heading index or the tag index is too large. The condition `e >= ne || t >= n` knows the answer, but the message drops it.

The section faults are harder to read. The `section` lambda throws "section « transitions » attendue" when the current line does not start with that name. The likeliest cause is that the section before it declared a wrong size, so the reader stops looking for entries too early or too late. The real mistake is then in an earlier line, and neither that section nor its declared size is mentioned.

I put the common part in `Faute` itself. `Ligne` already counts each line it returns, so it can also remember it as a `string_view` in `ligne_`, and `Faute` can append " ; ligne lue : " with that line quoted. The alternative is to add the quotation at each throw, which repeats the same expression and is easily forgotten in the next one. With the central version, a throw such as "trois champs attendus" gains the quotation without being touched.

The line alone is not enough everywhere, because a quotation has to be cut and the bad triplet may come after the cut. So `Taille` and `Compte` quote the exact field they refuse, and the triplet checks quote the triplet. They also state the rule: an integer from 0 to 10000000 for `Taille`, and for `Compte` 1 to 12 digits, optionally followed by a point and 1 to 6 digits. That matches the conditions `entier.size() > 12` and `fraction.size() > 6`, and the refusal of a point with nothing after it.

Quoting file text needs some care, so it gets one helper, `Cite`. The messages are Windows-1252 while the model is UTF-8, so the text goes through `VersCp1252` first and is cut afterwards, which means the cut never falls inside a character. Tabs separate the fields, so a tab is shown as a visible `\t`; turning it into a space would hide the difference between a missing tab and a present one. A carriage return is shown as `\r`, since a file saved with Windows line endings otherwise looks correct in the message.

Other control characters become "?". A NUL byte matters most, because a message read through `what()` as a C string would stop there and lose its end. `ChargeContexte` hands its caller a single French line, and the quotation keeps it on one line, since `Ligne` never includes the '\n'. The quotation stops after 60 characters of the source text and then shows "...".

Take a form line `cum`, tab, `0:2:1.`, whose count has a point with no digit after it. Today the message ends with "compte invalide". With the new lines it ends with "compte invalide : « 1. » (attendu : 1 à 12 chiffres, suivis ou non d'un point et de 1 à 6 chiffres) ; ligne lue : « cum\t0:2:1. »". The fault can then be understood without opening the file.

Now take a tag section that declares 2 entries but holds 3, the third being `3:41`, tab, `5.00`. Today the message ends with "section « transitions » attendue". Afterwards it ends with "section « transitions » attendue après « etiquettes » (taille annoncée : 2) ; ligne lue : « 3:41\t5.00 »". A tag line where a heading should be, beside the declared size, points straight at the wrong number. For this the lambda keeps the name and size of the last section it accepted, and the final "fin de fichier attendue" check uses the same text. The first section has nothing before it, so its message gets no such clause.

For out-of-range indexes I give the index and the number of entries, and say that numbering starts at 0. With three tags, a transition from 3 to 1 now reads "étiquette hors limites : 3 (3 en tout, numéros à partir de 0)", which makes an off-by-one visible. `std::max(a, b)` is enough there: if either index is at least `n`, so is the larger one. In the forms, the combined test becomes two tests, heading first. Both indexes are still parsed before either test, so a field that is not a number keeps its "nombre invalide" even when the other index is too large.

The version check has one case with no line to quote: an empty text, where `numero_` is still 0. `Faute` therefore adds the quotation only once a line has been read, and the empty text gets its own ending, "fichier vide". When a first line was read but differs from `Version`, the message gives the expected line and `Faute` adds the one found. A model made for another version is then easy to tell from an unrelated file.

I keep each present phrase unchanged at the start of its message and only add after it, because existing tests probably look for those phrases. A test that compares a whole message would notice the longer text, and that still has to be checked. Acceptance does not move: the conditions in `Taille`, `Compte`, the section check and the index checks hold for the same inputs, and the line number is computed as before. `ChargeContexte` shows a longer sentence to the programs that display its message.

Loading a good model should cost practically nothing more. `Ligne` stores one extra view per line, which points into the text the reader already holds, and quotations are built only inside a throw. `Formate` receives the message as its last value, so a "%s" found in quoted file text has no later argument to take.

Tests should give small models with a correct checksum and look for the new parts: the refused count and its form line, a section size too small by one with the previous section's name and size, a heading index equal to the number of headings, and an empty text without a quoted line. One more should use a line longer than 60 characters with an accented letter, to pin down the cut and the conversion. The existing small model with `cum` and `0:2:1.25` must still load without throwing.

@@ -134,6 +134,39 @@
 
 // The largest model read: ten times the shipped one.
 constexpr std::size_t TailleMaxModele = std::size_t{32} << 20;
+// The largest section size or index accepted in a model.
+constexpr std::uint64_t NombreMaxModele = 10'000'000;
+// The most characters of the file that one quotation in an error message shows: the line of a
+// frequent form holds many triplets.
+constexpr std::size_t LongueurMaxCitation = 60;
+
+// A piece of the file as an error message quotes it: between French quotes, converted to
+// Windows-1252 like the message, cut with "..." past LongueurMaxCitation characters. Tabs and
+// carriage returns are written "\t" and "\r", since a missing or an extra one is often the fault;
+// any other control character becomes '?', so that a NUL cannot end the message early.
+std::string Cite(std::string_view utf8) {
+  const std::string texte = VersCp1252(utf8);
+  std::string s = "« "_1252;
+  for (const char c : std::string_view(texte).substr(0, LongueurMaxCitation)) {
+    if (c == '\t')
+      s += "\\t";
+    else if (c == '\r')
+      s += "\\r";
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      s += '?';
+    else
+      s += c;
+  }
+  if (texte.size() > LongueurMaxCitation) s += "...";
+  return s + " »"_1252;
+}
+
+// An index out of range beside the number of entries it had to stay below: "57 (57 en tout,
+// numéros à partir de 0)".
+std::string NumeroEtTotal(std::size_t numero, std::size_t total) {
+  return std::to_string(numero) + " (" + std::to_string(total) +
+         " en tout, numéros à partir de 0)"_1252;
+}
 
 // Reads the file line after line, every fault an Erreur naming the line.
 class TLectureFichier {
@@ -154,21 +187,26 @@
     const std::string_view l = texte_.substr(position_, fin - position_);
     position_ = fin + 1;
     ++numero_;
+    ligne_ = l;
     return l;
   }
 
-  // Builds the error without throwing it, so callers write throw f.Faute(...); the line number is
-  // 0 before any line is read.
+  // Builds the error without throwing it, so callers write throw f.Faute(...); the message is
+  // followed by the last line read, quoted. Before any line is read the line number is 0 and
+  // nothing is quoted.
   Erreur Faute(const std::string& message) const {
+    const std::string lue = numero_ == 0 ? std::string() : " ; ligne lue : " + Cite(ligne_);
     return Erreur(Formate("Modèle du contexte endommagé (%s:%d) : %s"_1252,
-                          {origine_, std::to_string(numero_), message}));
-  }
-
-  // Used for section sizes and indexes: decimal digits only, at most 10,000,000, which bounds the
-  // memory reserved from sizes the file declares.
+                          {origine_, std::to_string(numero_), message + lue}));
+  }
+
+  // Used for section sizes and indexes: decimal digits only, at most NombreMaxModele, which bounds
+  // the memory reserved from sizes the file declares.
   std::size_t Taille(std::string_view texte) const {
     std::uint64_t n = 0;
-    if (texte.empty() || !Chiffres(texte, n) || n > 10'000'000) throw Faute("nombre invalide");
+    if (texte.empty() || !Chiffres(texte, n) || n > NombreMaxModele)
+      throw Faute("nombre invalide : " + Cite(texte) + " (attendu : un entier de 0 à "_1252 +
+                  std::to_string(NombreMaxModele) + ")");
     return static_cast<std::size_t>(n);
   }
 
@@ -182,7 +220,8 @@
     if (entier.empty() || entier.size() > 12 || fraction.size() > 6 ||
         (point != std::string_view::npos && fraction.empty()) || !Chiffres(entier, e) ||
         (!fraction.empty() && !Chiffres(fraction, f)))
-      throw Faute("compte invalide");
+      throw Faute("compte invalide : " + Cite(texte) +
+                  " (attendu : 1 à 12 chiffres, suivis ou non d'un point et de 1 à 6 chiffres)"_1252);
     // "12.5" gives 12 + 5 / 10; "7" gives 7; "7." and ".5" are rejected. At most 6 fraction digits
     // keeps Puissance10 within its 7 entries.
     return static_cast<double>(e) + static_cast<double>(f) / Puissance10[fraction.size()];
@@ -195,6 +234,8 @@
   std::size_t position_ = 0;
   // The number of the line last returned by Ligne.
   int numero_ = 0;
+  // That line itself, a view into texte_, which Faute quotes.
+  std::string_view ligne_;
 };
 
 // "key TAB count".
@@ -282,8 +323,12 @@
 
 TModeleContexte TModeleContexte::DeTexte(std::string_view utf8, const std::string& origine) {
   TLectureFichier f(utf8, origine);
-  // An empty text, or a first line other than Version, is not a model at all.
-  if (f.Fin() || f.Ligne() != Version) throw f.Faute("ce n'est pas un modèle du contexte"_1252);
+  // An empty text, or a first line other than Version, is not a model at all; the error gives the
+  // line expected beside the one found, which tells a model of another version from another file.
+  if (f.Fin()) throw f.Faute("ce n'est pas un modèle du contexte : fichier vide"_1252);
+  if (f.Ligne() != Version)
+    throw f.Faute("ce n'est pas un modèle du contexte : première ligne attendue "_1252 +
+                  Cite(Version));
   // The checksum line ends the file and covers every byte before it.
   {
     // The last "somme\t" that starts a line; the hash covers every byte before it, and exactly 16
@@ -302,13 +347,24 @@
   std::string_view l = f.Ligne();
   while (!l.empty() && l.front() == '#') l = f.Ligne();
   TModeleContexte m;
+  // The last section entered and the size it declared. When that size is wrong, the fault shows
+  // only where the next section (or the end) is looked for, so the message there names both.
+  std::string precedente;
+  std::size_t annoncee = 0;
+  const auto apresSection = [&] {
+    return precedente.empty() ? std::string()
+                              : " après « "_1252 + precedente + " » (taille annoncée : "_1252 +
+                                    std::to_string(annoncee) + ")";
+  };
   // Checks that the current line l reads "<nom>\t<size>" and returns the size, so l must be read
   // before each call.
   const auto section = [&](std::string_view nom) {
     const std::size_t tab = l.find('\t');
     if (tab == std::string_view::npos || l.substr(0, tab) != nom)
-      throw f.Faute("section « "_1252 + std::string(nom) + " » attendue"_1252);
-    return f.Taille(l.substr(tab + 1));
+      throw f.Faute("section « "_1252 + std::string(nom) + " » attendue"_1252 + apresSection());
+    annoncee = f.Taille(l.substr(tab + 1));
+    precedente = nom;
+    return annoncee;
   };
 
   const std::size_t n = section("etiquettes");
@@ -361,7 +417,9 @@
     const std::size_t t1 = t.find('\t'), t2 = t.find('\t', t1 == t.npos ? t1 : t1 + 1);
     if (t2 == std::string_view::npos) throw f.Faute("trois champs attendus");
     const std::size_t a = f.Taille(t.substr(0, t1)), b = f.Taille(t.substr(t1 + 1, t2 - t1 - 1));
-    if (a >= n || b >= n) throw f.Faute("étiquette hors limites"_1252);
+    // When either index is too large, so is the larger of the two.
+    if (a >= n || b >= n)
+      throw f.Faute("étiquette hors limites : "_1252 + NumeroEtTotal(std::max(a, b), n));
     const double c = f.Compte(t.substr(t2 + 1));
     // Repeated (a, b) lines add up; depart[a] collects the total of row a.
     m.transitions_[a * n + b] += c;
@@ -439,11 +497,19 @@
       reste.remove_prefix(std::min(espace + 1, reste.size()));
       const std::size_t d1 = triplet.find(':'),
                         d2 = triplet.find(':', d1 == triplet.npos ? d1 : d1 + 1);
-      if (d2 == std::string_view::npos) throw f.Faute("compte de forme invalide");
+      // The errors quote the triplet: the line quoted by Faute may be cut before it.
+      if (d2 == std::string_view::npos)
+        throw f.Faute("compte de forme invalide : " + Cite(triplet) +
+                      " (attendu : vedette:étiquette:compte)"_1252);
       const std::size_t e = f.Taille(triplet.substr(0, d1)),
                         t = f.Taille(triplet.substr(d1 + 1, d2 - d1 - 1));
       // Each index must name a heading and a tag already read.
-      if (e >= ne || t >= n) throw f.Faute("indice hors limites");
+      if (e >= ne)
+        throw f.Faute("indice hors limites : vedette " + NumeroEtTotal(e, ne) + " dans " +
+                      Cite(triplet));
+      if (t >= n)
+        throw f.Faute("indice hors limites : étiquette "_1252 + NumeroEtTotal(t, n) + " dans " +
+                      Cite(triplet));
       const double c = f.Compte(triplet.substr(d2 + 1));
       m.emissions_.push_back({static_cast<int>(e), static_cast<int>(t), c});
       ++connue.Nombre;
@@ -455,7 +521,8 @@
     m.comptesFormes_.push_back(connue);
   }
   // After the forms only the checksum line may come, and it must be the last one.
-  if (!f.Ligne().starts_with("somme\t") || !f.Fin()) throw f.Faute("fin de fichier attendue");
+  if (!f.Ligne().starts_with("somme\t") || !f.Fin())
+    throw f.Faute("fin de fichier attendue" + apresSection());
   return m;
 }
 
